The seeded fault test judges a column fault only by its own measure: the fault shows, the correction brings that measure back, and the test moves on. A fault that also disturbed the other column, or a second setting of its own column, would pass unnoticed. We want the test to show that an SEM or FIB fault leaves the other column's focus, stigmator, beam shift, scan rotation and levels alone, and that both columns are back at their start once it is corrected. It should also cover one fault on each column at the same time, corrected one after the other.

The test draws each fault kind on a known start, checks that `c.off(v, n)` exceeds the tolerance, sends the operations from `c.fix` and checks that `c.off` is small again. For the column faults, `off` and `fix` are built for one `Beam`, so the test only ever looks at the quantity it expects to have moved. That answers whether the fault shows and whether it can be corrected, but not whether anything else moved along with it.

This matters for a trainee. Someone told that the SEM is astigmatic should be able to put the SEM stigmator right and be finished. If the drawn operation also shifted the ion beam, the exercise would hold a second fault that nobody announced, and the present checks would still pass.

Take a `sem_beam_shift` draw that sets the electron shift to {2e-6, 0} and, through some mistake, the ion shift to {1e-6, 0} as well. Today `shift_off(Beam::electron)` gives 2e-6, which is above 0.0, so the fault counts as seen. `unshift(Beam::electron)` then sets the electron shift to zero, the measure returns 0.0 and the case passes. With the new comparison, `settings_off(v, n, Beam::ion)` returns "beam_shift; " before any correction is sent, and the case fails with the name of the setting that leaked.

Now take a correct `fib_defocus` draw that leaves the ion focus 5e-6 m away from the specimen. Today the measure reads 5e-6 and falls to within 1e-9 after `refocus(Beam::ion)`. Under the new lines the electron column compares as unchanged while the fault stands, so its string is empty. After the correction both strings are empty, provided the ion working distance is within 1e-8 m of the nominal one. The outcome for a sound draw is therefore the same as before.

The test has to know which column a fault belongs to. I could work that out from `FaultKind` in a separate switch, but the table already holds everything else about a case, and a switch would be a second list to keep in step with it. An optional `beam` in `FaultCase` keeps the fact beside `off` and `fix`. I place it straight after `tolerance`, so the column rows only gain one value. The `gis_cold` row is the one that spells out its own `wait_for`, so it has to name an explicit `std::nullopt` first.

I leave the member empty for the other kinds on purpose. A stage or grid fault is not a column setting, and `ion_misalignment` is read from the machine's condition, so its drawn operation probably sets the machine. Whether setting the machine touches the column settings is something I would have to check first. Asserting that these faults leave the columns alone would be a guess, so the new checks run only when `c.beam` holds a value.

For the comparison I prefer a string of setting names to a single distance. A sum over metres, radians and brightness levels would have no sensible unit, and a failure would print a number that says little. An empty string means that the column is as it started, and a non-empty one tells the reader where to look. The list covers working distance, stigmator, beam shift, scan rotation, brightness and contrast, which are the settings that the column faults in the table are about.

Working distance is the one setting that cannot be compared exactly. `refocus` does not restore the nominal number; it reads `sample_distance` from the current view and focuses there. The nominal focus was set from an earlier reading, so the two may differ by a hair. The existing defocus cases allow 1e-9 between focus and specimen, and I allow 1e-8 between the two focus values, which leaves room for both readings. The other five are compared exactly, because their corrections send either the nominal value or zero, and the existing cases already use a tolerance of 0.0 for them.

The timing of the checks matters as well. The other column has to be compared before anything is sent, because a leak ought to be reported as the fault's doing. After the correction both columns are compared, and that also catches a fault that moved a second setting of its own column, for instance a stigmator draw that changed the contrast too. I take one view after settling and use it for the existing measure and the new comparison, so that both describe the same instant.

One fault at a time still does not show that the corrections are independent, so I add a test with a fault on each column. It pairs the five electron cases with the three ion cases, which makes 15 pairs. I do not want to put two `FaultSpec` entries into one scenario, because how many of them a given difficulty draws is a matter for the drawing code. The first test already asserts that a draw adds exactly one operation after the start, so the last operation of the FIB opening can simply be appended to the SEM opening.

In each pair the SEM correction goes first. The electron column must then be as it started, while the FIB measure must still equal the value it had when drawn, to within 1e-9. That drawn value is also required to exceed the case's own tolerance, since otherwise an FIB fault that never showed would satisfy the check for nothing. The FIB correction follows, and both columns must then compare as unchanged.

The nominal instrument is the same for all pairs, so I build it once from the opening at difficulty 0. The trace names both kinds, because a failure in a nested loop is hard to place from one number. The seed stays 21 and the drawn difficulty stays 2, as in the existing test, so the pairs use the same draws that are already shown to be visible and correctable one by one. The existing assertions keep their tolerances.

@@ -78,6 +78,24 @@
 
 double hypot2(const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The settings in which a column differs from how it started, by name; empty when it is as it
+// started. The focus may differ by 10 nm: refocusing reads the sample distance afresh.
+std::string settings_off(const StateView& now, const StateView& nominal, Beam beam) {
+    const auto& a = now.beam(beam);
+    const auto& b = nominal.beam(beam);
+    std::string out;
+    auto compare = [&out](bool same, const char* name) {
+        if (!same) out += std::string(name) + "; ";
+    };
+    compare(std::fabs(a.working_distance - b.working_distance) <= 1e-8, "working_distance");
+    compare(a.stigmator == b.stigmator, "stigmator");
+    compare(a.beam_shift == b.beam_shift, "beam_shift");
+    compare(a.scan_rotation == b.scan_rotation, "scan_rotation");
+    compare(a.brightness == b.brightness, "brightness");
+    compare(a.contrast == b.contrast, "contrast");
+    return out;
 }
 
 // Where a beam's image centre meets the specimen.
@@ -114,6 +132,8 @@
     std::function<double(const StateView& now, const StateView& nominal)> off;
     std::function<std::vector<Operation>(const StateView& now, const StateView& nominal)> fix;
     double tolerance;
+    // The column whose setting the fault changes; none when it is not a column setting.
+    std::optional<Beam> beam{};
     std::vector<Pending> wait_for{Pending::stage, Pending::needle};  // what to let finish
 };
 
@@ -153,12 +173,13 @@
         };
     };
     return {
-        {FaultKind::sem_defocus, defocus(Beam::electron), refocus(Beam::electron), 1e-9},
-        {FaultKind::fib_defocus, defocus(Beam::ion), refocus(Beam::ion), 1e-9},
-        {FaultKind::sem_astigmatism, stigmator_off(Beam::electron), stigmate(Beam::electron), 0.0},
-        {FaultKind::fib_astigmatism, stigmator_off(Beam::ion), stigmate(Beam::ion), 0.0},
-        {FaultKind::sem_beam_shift, shift_off(Beam::electron), unshift(Beam::electron), 0.0},
-        {FaultKind::fib_beam_shift, shift_off(Beam::ion), unshift(Beam::ion), 0.0},
+        {FaultKind::sem_defocus, defocus(Beam::electron), refocus(Beam::electron), 1e-9, Beam::electron},
+        {FaultKind::fib_defocus, defocus(Beam::ion), refocus(Beam::ion), 1e-9, Beam::ion},
+        {FaultKind::sem_astigmatism, stigmator_off(Beam::electron), stigmate(Beam::electron), 0.0,
+         Beam::electron},
+        {FaultKind::fib_astigmatism, stigmator_off(Beam::ion), stigmate(Beam::ion), 0.0, Beam::ion},
+        {FaultKind::sem_beam_shift, shift_off(Beam::electron), unshift(Beam::electron), 0.0, Beam::electron},
+        {FaultKind::fib_beam_shift, shift_off(Beam::ion), unshift(Beam::ion), 0.0, Beam::ion},
         {FaultKind::sem_levels,
          [](const StateView& v, const StateView& n) {
              return std::fabs(v.electron.brightness - n.electron.brightness) +
@@ -170,7 +191,8 @@
              u.contrast = n.electron.contrast;
              return std::vector<Operation>{column(Beam::electron, u)};
          },
-         0.0},
+         0.0,
+         Beam::electron},
         {FaultKind::sem_scan_rotation,
          [](const StateView& v, const StateView&) { return std::fabs(v.electron.scan_rotation); },
          [](const StateView&, const StateView&) {
@@ -178,7 +200,8 @@
              u.scan_rotation = 0.0;
              return std::vector<Operation>{column(Beam::electron, u)};
          },
-         0.0},
+         0.0,
+         Beam::electron},
         {FaultKind::stage_offset,
          [](const StateView& v, const StateView& n) {
              return std::hypot(v.stage.x - n.stage.x, v.stage.y - n.stage.y);
@@ -212,6 +235,7 @@
              return std::vector<Operation>{op::SetGas{Gas::pt_dep, heat}};
          },
          0.0,
+         std::nullopt,
          {Pending::stage, Pending::gis_heating}},
         {FaultKind::grid_rotation,
          // The grid's bars line up with the stage axes again once the stage turns them back.
@@ -280,10 +304,51 @@
         // Seen.
         const StateView v = faulty.view();
         EXPECT_GT(c.off(v, n), c.tolerance) << "the fault does not show";
+        if (c.beam) {
+            const Beam other = *c.beam == Beam::electron ? Beam::ion : Beam::electron;
+            EXPECT_EQ(settings_off(v, n, other), "") << "the fault reaches the other column";
+        }
         // Put right.
         for (const Operation& op : c.fix(v, n)) ASSERT_EQ(faulty.run(op), "ok");
         faulty.settle(c.wait_for);
-        EXPECT_LE(c.off(faulty.view(), n), c.tolerance);
+        const StateView after = faulty.view();
+        EXPECT_LE(c.off(after, n), c.tolerance);
+        if (c.beam) {
+            for (const Beam beam : {Beam::electron, Beam::ion}) EXPECT_EQ(settings_off(after, n, beam), "");
+        }
+    }
+}
+
+// A fault on each column at once: what puts the SEM right leaves the FIB fault as it was drawn,
+// and the two corrections together bring both columns back to the start.
+TEST(Faults, AFaultOnEachColumnIsPutRightOnItsOwn) {
+    Scenario scenario;
+    scenario.start = focused_start();
+    const Bench nominal(scenario_opening(scenario, default_machine(), 21, 0));
+    const StateView n = nominal.view();
+    auto drawn = [&scenario](FaultKind kind) {
+        scenario.faults = {FaultSpec{kind, 1, {}, std::nullopt, std::nullopt}};
+        return scenario_opening(scenario, default_machine(), 21, 2);
+    };
+    const std::vector<FaultCase> cases = fault_cases();
+    for (const FaultCase& sem : cases) {
+        for (const FaultCase& fib : cases) {
+            if (sem.beam != Beam::electron || fib.beam != Beam::ion) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(sem.kind)) + " with " +
+                         std::to_string(static_cast<int>(fib.kind)));
+            // The drawn fault is the one operation after the start.
+            std::vector<Operation> both = drawn(sem.kind);
+            both.push_back(drawn(fib.kind).back());
+            Bench faulty(both);
+            const double fib_off = fib.off(faulty.view(), n);
+            EXPECT_GT(fib_off, fib.tolerance);
+            for (const Operation& op : sem.fix(faulty.view(), n)) ASSERT_EQ(faulty.run(op), "ok");
+            EXPECT_EQ(settings_off(faulty.view(), n, Beam::electron), "");
+            EXPECT_NEAR(fib.off(faulty.view(), n), fib_off, 1e-9);
+            for (const Operation& op : fib.fix(faulty.view(), n)) ASSERT_EQ(faulty.run(op), "ok");
+            for (const Beam beam : {Beam::electron, Beam::ion})
+                EXPECT_EQ(settings_off(faulty.view(), n, beam), "");
+        }
     }
 }
 
